Index 0 in the two premature-beat lists of `EcgSpec` is silently ignored: the first complex always comes out as an ordinary beat of the rhythm. The field comments describe the indices as 0-based and only exclude those past the last beat, so this is a surprise, and no test can get a record that opens with an ectopic beat. Make index 0 work in both lists. The opening beat should keep the usual first QRS position, carry its premature kind, and be followed by the same timing as a later premature beat. Specs without index 0 must give the same records as today.

The cause sits at the top of the loop in `placeBeats`. The flag `premature` is really the question of whether a previous beat exists, because it is just `previousQrs >= 0`. Both list lookups are guarded by it, so on the first pass neither list is consulted, and the beat falls into the last branch as `Normal` or `Paced`. The comment there even states that index 0 has no effect. The guard exists because a premature beat is placed at `previousQrs` plus a coupling interval, and before the first beat `previousQrs` is only the placeholder -1.

The gap matters because a detector or classifier that learns from the first complexes is tested hardest when the very first one is atypical. Someone who writes `ventricularPrematureBeats = {0}` today gets a plain first beat, and its truth says `Normal` too. Nothing signals that the request was dropped, so a test built on it could pass for the wrong reason.

The open question is where an opening premature beat belongs. Dropping the guard alone would couple it to -1. With an RR of 500 samples and a `prematurity` of 0.6, the QRS would land at 299, a position that follows from a placeholder rather than from any heartbeat. Treating the regular first position as the sinus beat that was pre-empted is worse: with that beat due at 180, the missing predecessor would lie at -320 and the premature QRS at -20, before the record starts.

I therefore keep the opening QRS exactly where the first beat goes anyway and let the beat before it lie outside the record. At 500 samples per second with a PR of 80 samples, the first QRS is at 180, as the existing comment works out. If that beat is premature by a coupling of 300, its imaginary predecessor is at -120, and the sinus beat it pre-empted was due at 380. Moving `nextSinus` forward by `rr - coupling` expresses exactly that, and the rules that already exist for the two kinds can then run unchanged.

For a ventricular opening beat, the branch adds one more `rr` to `nextSinus`, which moves from 380 to 880. The gap from 180 to 880 is 700 samples, and together with the coupling of 300 it makes two RR intervals, which is the full compensatory pause. Under the present lines, the same spec gives an ordinary beat at 180 and leaves the ventricular branch unused for that index. A later premature beat behaves as before: with the last QRS at 1000 it falls at 1300, and the next sinus beat moves from 1500 to 2000.

For a supraventricular opening beat, the branch overwrites `nextSinus` with the beat's own onset plus `rr`, so the next sinus beat is due at 680. In plain sinus rhythm that onset spacing is the same as for an ordinary first beat, so the main visible difference is the recorded kind. I think that is right: without an earlier beat in the record the signal holds no evidence of prematurity, but the truth should still say what the spec asked for. In a paced rhythm the difference is larger, because the first complex is no longer of kind `Paced`.

To keep the loop readable, I want the kind decided once, before any timing. A small `kindOf` function can consult the ventricular list first, then the supraventricular one, and fall back to `Paced` or `Normal` according to the rhythm. That preserves the present precedence when an index is in both lists. The name `premature` can then mean what it says, and a separate `opening` flag answers whether a previous beat exists.

The atrial fibrillation branch also depends on the old flag, since it draws a random interval only when there is a previous beat. It has to test `!opening` instead. Leaving `premature` there under its new meaning would be a quiet error: that branch is reached only by beats that are not premature, so the irregular intervals would vanish. The number of random draws for existing specs stays the same, which matters because the output is deterministic for a seed.

I also compute the coupling interval once beside `rr`, since the same rounded expression appears in both branches and the opening case needs it as well. For later beats the arithmetic is identical, so specs that do not list index 0 should give identical samples. The benchmarks and tests that call `generate` are affected only if they put 0 in one of the lists. I have not confirmed that none does, and that still has to be checked.

A test should set a heart rate of 60 at 500 samples per second with the default PR of 160 ms. With index 0 in the ventricular list it should expect the kind `VentricularPremature`, no P wave, a first QRS onset of 180 and a second of 880. With index 0 in the supraventricular list it should expect `SupraventricularPremature` and onsets of 180 and 680. A third case should list index 0 in both and expect the ventricular kind.

@@ -184,10 +184,20 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The kind of QRS complex number `index`: what the premature lists ask for, otherwise the regular
+// beat of the rhythm. An index in both lists counts as ventricular.
+BeatKind kindOf(const EcgSpec& signalSpec, int index) {
+  if (contains(signalSpec.ventricularPrematureBeats, index)) return BeatKind::VentricularPremature;
+  if (contains(signalSpec.supraventricularPrematureBeats, index)) return BeatKind::SupraventricularPremature;
+  return signalSpec.rhythm == Rhythm::Paced ? BeatKind::Paced : BeatKind::Normal;
+}
+
 // Places the beats in time and draws them; returns the beats and the blocked P waves.
 void placeBeats(Accumulator& acc, const Timing& tm, const EcgSpec& signalSpec, Random& random, SyntheticEcg& ecg) {
   // RR in samples: 60 bpm at 500/s gives 500.
   const double rr = 60.0 * tm.fs / signalSpec.heartRateBpm;
+  // From the previous QRS to a premature one: 300 for an RR of 500 and a prematurity of 0.6.
+  const int coupling = static_cast<int>(std::lround(signalSpec.prematurity * rr));
   const bool fibrillation = signalSpec.rhythm == Rhythm::AtrialFibrillation;
   const bool paced = signalSpec.rhythm == Rhythm::Paced;
   const int pr = static_cast<int>(std::lround(tm.prSamples));
@@ -198,33 +208,42 @@
   // Chosen so that the first P starts at 0.2 s: at 500/s with a PR of 80 samples, the QRS falls at
   // 100 + 80 = 180.
   double nextSinus = kFirstPOnsetSeconds * tm.fs + pr;  // QRS onset of the next scheduled beat
-  int previousQrs = -1;
+  int previousQrs = -1;  // negative until the first beat is placed
   int pWaveIndex = 0;
   // Ends only through the returns inside. index counts QRS complexes, as the lists of premature
   // beats do, while pWaveIndex counts scheduled sinus P waves, blocked ones included.
   for (int index = 0;; ++index) {
     Beat beat;
+    beat.kind = kindOf(signalSpec, index);
     bool withP = !fibrillation;
-    // True from the second beat on, whatever its kind: it tells that there is a previous beat to
-    // couple to. Index 0 in either list therefore has no effect.
-    const bool premature = previousQrs >= 0;
-    if (premature && contains(signalSpec.ventricularPrematureBeats, index)) {
-      beat.kind = BeatKind::VentricularPremature;
-      beat.qrsOnset = previousQrs + static_cast<int>(std::lround(signalSpec.prematurity * rr));
+    const bool opening = previousQrs < 0;
+    const bool premature =
+        beat.kind == BeatKind::VentricularPremature || beat.kind == BeatKind::SupraventricularPremature;
+    if (premature && opening) {
+      // The record has no earlier beat to couple to, so the QRS keeps the usual first position and
+      // the beat before it is taken to lie one coupling interval earlier. With an RR of 500, a
+      // coupling of 300 and the QRS at 180, that beat is at -120 and the sinus beat pre-empted here
+      // was due at 380. The branches below then go on from there: the next sinus beat comes at 880
+      // after a ventricular beat and at 680 after a supraventricular one.
+      beat.qrsOnset = static_cast<int>(std::lround(nextSinus));
+      nextSinus += rr - coupling;
+    } else if (premature) {
+      beat.qrsOnset = previousQrs + coupling;
+    }
+
+    if (beat.kind == BeatKind::VentricularPremature) {
       withP = false;
       // With an RR of 500 and the last QRS at 1000, the premature beat falls at 1300 and the next
       // sinus beat moves from 1500 to 2000.
       nextSinus += rr;  // the hidden sinus beat is skipped: full compensatory pause
-    } else if (premature && contains(signalSpec.supraventricularPrematureBeats, index)) {
-      beat.kind = BeatKind::SupraventricularPremature;
-      beat.qrsOnset = previousQrs + static_cast<int>(std::lround(signalSpec.prematurity * rr));
+    } else if (beat.kind == BeatKind::SupraventricularPremature) {
       withP = true;
       // In the same example the next sinus beat comes at 1300 + 500 = 1800, without a compensatory
       // pause.
       nextSinus = beat.qrsOnset + rr;  // the sinus node is reset
     } else {
-      beat.kind = paced ? BeatKind::Paced : BeatKind::Normal;
-      if (fibrillation && premature) {
+      // The irregular interval counts from the previous beat, so the opening beat has none.
+      if (fibrillation && !opening) {
         beat.qrsOnset = previousQrs + static_cast<int>(std::lround(rr * (1.0 + signalSpec.afIrregularity * random.symmetric())));
       } else {
         // Second-degree block: every conductionRatio-th sinus P stays without QRS.
